The new event dialog tests pin the answer after OK for only some of the event types. They also never check that a subtype chosen from the conductor track's short list answers its meta type and not its position. A mistyped entry name silently clears the selection instead of failing the test.

Please cover the status and subtype list of each offered type, the numbers answered for chosen controllers and metas, switching between types, and which type entry is preselected. Callers build the MIDI event from these two numbers, so a wrong one makes the wrong event.

The dialog creates no event itself. Its header says that the caller makes the event from two numbers, the status and the subtype, so those numbers are the real product of the class. The tests should therefore be strictest about what `GetStatus` and `GetSubtype` answer after OK, and this is where I find the present checks thin.

The preset test answers 247, 176, 192 and 0 for its four cases, and the check with the default mask answers 144. The type list beside that check holds nine entries, including "Poly. key press.", "Channel Presure" and "Pitch Bend Change". None of these checks selects one of those three, so a mix-up between, say, key pressure and channel pressure would not show in them.

The subtype has a similar gap. The conductor loop compares the size of the list and, for two entries, their texts, but it never looks at the answer. In that short list "# Time Signature" stands at index 1, while its meta type is 88. A dialog that answered the list index would return 1 and still satisfy the size and text checks. Choosing that entry in the loop and expecting 88 closes this hole.

`Choose` has a weakness of its own that matters more once further checks depend on it. It passes the result of `findText` straight to `setCurrentIndex`. For a misspelt text such as "# Time Signatur", `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The dialog still closes with OK, so any failure appears later as an odd number, or not at all. With the index checked by `ASSERT_GE` first, the same text fails at once and the message contains it.

An `ASSERT` in `Choose` returns only from `Choose`, not from the whole test. That is acceptable here, because the action ends, the runner goes on to press OK and the modal loop finishes normally. Throwing or skipping the OK button would leave the dialog open after the closer has acted its one time, which is worse.

For the statuses I prefer one table over nine hand-written blocks. Each row holds the type's text, the expected status and the number of subtypes. I take the statuses from `EMidiStatus`, which the fixture already brings in through the event headers, so the expectations carry names such as `MIDI_KEY_PRESSURE` instead of a bare 160. The table order is the list order, so the row index serves as the entry to select.

Selecting by index is necessary, not just convenient. Two entries are both called "System Exclusive", and `findText` always finds the first of them. By text alone, the row for `MIDI_SYSEX_ESCAPED` would select the entry for `MIDI_SYSEX` and expect 247 where 240 is the right answer. Comparing the text at the chosen index as well keeps the table tied to what the list really shows.

The subtype count belongs in the same table. The header describes the list as the controllers, the meta types, or nothing, so control changes expect 72 entries, meta events expect 17, and the other seven types expect none. The enabled state follows from the count. I also check that the subtype list is empty in the default Note On case, because a disabled list could still hold stale entries.

Controllers need their own check of number against position. "@ Breath" is controller 2 and "~ Poly Mode On" is controller 127. The second is the useful one, since a list of 72 entries cannot have an index of 127. "# Tempo" and "# Sequencer Specyfic" do the same for metas, with 81 and 127. I copy the spelling of the entries as it stands, because the tests describe the program's present texts.

Switching types within one run is another path worth pinning. The header says that the handler fills the subtype list for the chosen type, and a fill that forgot to clear would show only after a second change. The test goes from Control Change with "~ Poly Mode On" chosen, to Meta Event with "# Tempo" chosen, and then to Note On. It expects 17 entries in the middle, an empty and disabled list at the end, and the answers 144 and 0. A leftover 81 or 127 would be caught there.

The preset test checks the answer but not which entry is preselected. For the duplicate "System Exclusive" name this matters to the user, who sees the selection before pressing OK. I record the type list's current index in `Shown` and expect 3 for the preset 247 under the full mask. The fallback and the single-type mask expect 0. The empty mask expects -1, which is what an empty `QComboBox` reports.

I add one more preset, 224 under the full mask, with index 7 and a disabled subtype list. It shows that a preset far down the list is found, and not just the duplicate or the first entry. The runner records the index after the action has run, so the same field serves both a preselection and an explicit choice.

I leave out the subtype answered when Meta Event is chosen without picking an entry. The first meta type is probably 0, but nothing I rely on here states it, and a guess would be a poor expectation. The same goes for whether the first controller is selected or merely answered as 0. The new checks always pick the subtype explicitly when they expect a number other than 0.

Nothing in the dialog has to change, and the existing expectations all stay. The statuses for the types not selected until now rest on the `EMidiStatus` values. The disabled state after returning to Note On rests on the handler treating a change as it treats the first display, which is probably so and is worth confirming when the tests run. If either failed, it would point to a real fault in the dialog, because a caller would then receive a number that does not match the chosen entry.

@@ -14,6 +14,7 @@
 {
     QStringList types, subtypes;
     bool bSubtypesEnabled = false;
+    int nType = -1; // the current entry of the type list
 };
 
 QStringList Items(const QComboBox* pList)
@@ -31,7 +32,9 @@
     test::ModalCloser closer([&](QWidget* pModal) {
         if (action)
             action(pModal);
-        shown.types = Items(Child<QComboBox>(pModal, "comboBoxEventType"));
+        auto* pTypes = Child<QComboBox>(pModal, "comboBoxEventType");
+        shown.types = Items(pTypes);
+        shown.nType = pTypes->currentIndex();
         auto* pSubtypes = Child<QComboBox>(pModal, "comboBoxEventSubtype");
         shown.subtypes = Items(pSubtypes);
         shown.bSubtypesEnabled = pSubtypes->isEnabled();
@@ -44,7 +47,9 @@
 void Choose(QWidget* pModal, const char* lpszList, const QString& text)
 {
     auto* pList = Child<QComboBox>(pModal, lpszList);
-    pList->setCurrentIndex(pList->findText(text));
+    const int nIndex = pList->findText(text);
+    ASSERT_GE(nIndex, 0) << lpszList << " has no entry " << text.toStdString();
+    pList->setCurrentIndex(nIndex);
 }
 
 TEST_F(NewEventDialogTest, TypesFollowTheMaskAndSubtypesTheType)
@@ -58,6 +63,7 @@
                 { "Note On", "Control Change", "System Exclusive", "System Exclusive", "Program Change",
                     "Poly. key press.", "Channel Presure", "Pitch Bend Change", "Meta Event" }));
         EXPECT_FALSE(shown.bSubtypesEnabled) << "note on has no subtypes";
+        EXPECT_TRUE(shown.subtypes.isEmpty());
         EXPECT_EQ(dialog.GetStatus(), 144u);
         EXPECT_EQ(dialog.GetSubtype(), 0u);
     }
@@ -92,7 +98,9 @@
         dialog.SetAllowedTypes(0x0008);
         dialog.SetScoreBound(bScore);
         dialog.SetConductorOnly(bConductor);
-        const Shown shown = RunNewEvent(dialog);
+        const Shown shown = RunNewEvent(
+            dialog, [](QWidget* pModal) { Choose(pModal, "comboBoxEventSubtype", "# Time Signature"); });
+        EXPECT_EQ(dialog.GetSubtype(), 88u) << "the meta type, not the place in the list";
         EXPECT_EQ(shown.subtypes.size(), nCount);
         if (nCount == 2) {
             EXPECT_EQ(shown.subtypes, QStringList({ "# Tempo", "# Time Signature" }));
@@ -100,6 +108,78 @@
     }
 }
 
+// The types are chosen by their place in the list: two of them share a name.
+TEST_F(NewEventDialogTest, EachTypeAnswersItsStatus)
+{
+    ASSERT_TRUE(m_bStarted);
+    struct Case
+    {
+        const char* lpszType;
+        DWORD dwStatus;
+        int nSubtypes;
+    };
+    const Case cases[] = { { "Note On", MIDI_NOTE_ON, 0 }, { "Control Change", MIDI_CONTROL_CHANGE, 72 },
+        { "System Exclusive", MIDI_SYSEX, 0 }, { "System Exclusive", MIDI_SYSEX_ESCAPED, 0 },
+        { "Program Change", MIDI_PROGRAM_CHANGE, 0 }, { "Poly. key press.", MIDI_KEY_PRESSURE, 0 },
+        { "Channel Presure", MIDI_CHANNEL_PRESSURE, 0 }, { "Pitch Bend Change", MIDI_PITCH_BEND, 0 },
+        { "Meta Event", MIDI_META, 17 } };
+    for (int nType = 0; nType < int(std::size(cases)); ++nType) {
+        const Case& c = cases[nType];
+        SCOPED_TRACE(c.dwStatus);
+        CNewEventDialog dialog;
+        const Shown shown = RunNewEvent(dialog, [nType](QWidget* pModal) {
+            Child<QComboBox>(pModal, "comboBoxEventType")->setCurrentIndex(nType);
+        });
+        EXPECT_EQ(shown.types.value(nType), QString(c.lpszType));
+        EXPECT_EQ(shown.nType, nType);
+        EXPECT_EQ(shown.subtypes.size(), c.nSubtypes);
+        EXPECT_EQ(shown.bSubtypesEnabled, c.nSubtypes > 0);
+        EXPECT_EQ(dialog.GetStatus(), c.dwStatus);
+    }
+}
+
+// The answer is the controller number or the meta type, not the place in the list.
+TEST_F(NewEventDialogTest, ChosenSubtypeAnswersItsNumber)
+{
+    ASSERT_TRUE(m_bStarted);
+    struct Case
+    {
+        const char* lpszType;
+        const char* lpszSubtype;
+        DWORD dwSubtype;
+    };
+    for (const Case& c :
+        { Case { "Control Change", "@ Breath", 2 }, Case { "Control Change", "~ Poly Mode On", 127 },
+            Case { "Meta Event", "# Tempo", 81 }, Case { "Meta Event", "# Sequencer Specyfic", 127 } }) {
+        SCOPED_TRACE(c.lpszSubtype);
+        CNewEventDialog dialog;
+        RunNewEvent(dialog, [&c](QWidget* pModal) {
+            Choose(pModal, "comboBoxEventType", c.lpszType);
+            Choose(pModal, "comboBoxEventSubtype", c.lpszSubtype);
+        });
+        EXPECT_EQ(dialog.GetSubtype(), c.dwSubtype);
+    }
+}
+
+// A type chosen after another keeps nothing of the earlier type's subtypes.
+TEST_F(NewEventDialogTest, ChangingTheTypeRefillsTheSubtypes)
+{
+    ASSERT_TRUE(m_bStarted);
+    CNewEventDialog dialog;
+    const Shown shown = RunNewEvent(dialog, [](QWidget* pModal) {
+        Choose(pModal, "comboBoxEventType", "Control Change");
+        Choose(pModal, "comboBoxEventSubtype", "~ Poly Mode On");
+        Choose(pModal, "comboBoxEventType", "Meta Event");
+        EXPECT_EQ(Child<QComboBox>(pModal, "comboBoxEventSubtype")->count(), 17);
+        Choose(pModal, "comboBoxEventSubtype", "# Tempo");
+        Choose(pModal, "comboBoxEventType", "Note On");
+    });
+    EXPECT_TRUE(shown.subtypes.isEmpty());
+    EXPECT_FALSE(shown.bSubtypesEnabled);
+    EXPECT_EQ(dialog.GetStatus(), 144u);
+    EXPECT_EQ(dialog.GetSubtype(), 0u);
+}
+
 TEST_F(NewEventDialogTest, PresetsAndAnswers)
 {
     ASSERT_TRUE(m_bStarted);
@@ -109,17 +189,20 @@
         DWORD dwPreset;
         DWORD dwStatus;
         bool bSubtypesEnabled;
+        int nType;
     };
     // The second system exclusive entry answers 247; a preset the mask leaves out gives the first
     // entry; a program change has no subtype; an empty mask answers 0.
-    for (const Case& c : { Case { 0x7FFF, 247, 247, false }, Case { 0x0024, 144, 176, true },
-             Case { 0x0020, 192, 192, false }, Case { 0, 144, 0, false } }) {
+    for (const Case& c : { Case { 0x7FFF, 247, 247, false, 3 }, Case { 0x7FFF, 224, 224, false, 7 },
+             Case { 0x0024, 144, 176, true, 0 }, Case { 0x0020, 192, 192, false, 0 },
+             Case { 0, 144, 0, false, -1 } }) {
         SCOPED_TRACE(c.dwPreset);
         CNewEventDialog dialog;
         dialog.SetAllowedTypes(c.wMask);
         dialog.SetStatus(c.dwPreset);
         const Shown shown = RunNewEvent(dialog);
         EXPECT_EQ(shown.bSubtypesEnabled, c.bSubtypesEnabled);
+        EXPECT_EQ(shown.nType, c.nType);
         EXPECT_EQ(dialog.GetStatus(), c.dwStatus);
         EXPECT_EQ(dialog.GetSubtype(), 0u);
     }
